Whether a capacity row belongs to a given pad, inclination and node is spelled out separately in collecting the cases, building the Markdown tables and writing the plot data, and not always the same way. State that rule once for these, with identical output, so they cannot drift apart.

`CaseKey` identifies a case by pad, inclination and node, but it only offers `operator<`. `axesOf` needs equality, so it builds a key from the row and searches with `!(c < k) && !(k < c)`. The Markdown and plot code ignore that operator and compare `pad`, `inclinationDeg` and `descending` against the key field by field, in three conditions. So four places express one rule in two styles, and if a case ever gained another distinguishing field, each of them would need the same change. Missing one could list a case whose table or curve picks up the wrong rows.

I give `CaseKey` a member, `holds`, that takes a `CapacityRow` and compares the three fields with `==`. `axesOf` then adds a case when `std::none_of` the known cases holds the row, and the table and plot conditions call `holds` next to their own tests for launcher, altitude or limit. A defaulted `operator==` would also tidy the search, but the other three conditions start from a row, so each would first have to build a key and copy the pad string. With `holds` in place, these regions have no use for the ordering, so `operator<` goes, along with the comment that explains equality through it.

Take a key for LC6, 98, descending. For a row with the same three values, neither key is less today, so `axesOf` adds nothing; `holds` returns true, `std::none_of` is false, and again nothing is added. For an LC6, 98 row with `descending` false, the present ordering puts the row's key first, so it becomes a new case; `holds` returns false and the case is added too. Cases still appear in the order their first rows do, and when several rows match a table cell, the last still wins because the loop keeps overwriting `found`.

The inclination comparison stays exact, with no tolerance. The two forms would differ only for an inclination that is not a number, which the ordering treats as equal to anything and `==` treats as equal to nothing; inclinations are probably always finite, since they come from parsed text. A test should use rows from one pad and inclination with both nodes, plus a repeated case, and pin the Markdown and the plot script: two tables, two panels, and no row under the wrong node.

@@ -202,25 +202,22 @@
     return r.capacityKg > 0 ? "at least " + fixed(r.capacityKg, 0) + " (unsettled)" : std::string("unsettled");
 }
 
-// Orders by pad, then inclination, then node; axesOf treats two keys as equal when neither is
-// less, which compares the inclination exactly.
+// What tells one table or plot panel from another.
 struct CaseKey {
     std::string pad;
     double inclination;
     bool descending;
-    bool operator<(const CaseKey& o) const {
-        return std::tie(pad, inclination, descending) < std::tie(o.pad, o.inclination, o.descending);
+    // Whether the row is of this case; the inclination is compared exactly.
+    bool holds(const CapacityRow& r) const {
+        return r.pad == pad && r.inclinationDeg == inclination && r.descending == descending;
     }
 };
 
 // The cases and launchers of the rows, in the order they first appear.
 void axesOf(const std::vector<CapacityRow>& rows, std::vector<CaseKey>& cases, std::vector<std::string>& launchers) {
     for (const CapacityRow& r : rows) {
-        const CaseKey k{r.pad, r.inclinationDeg, r.descending};
-        if (std::find_if(cases.begin(), cases.end(), [&](const CaseKey& c) {
-                return !(c < k) && !(k < c);
-            }) == cases.end())
-            cases.push_back(k);
+        if (std::none_of(cases.begin(), cases.end(), [&](const CaseKey& k) { return k.holds(r); }))
+            cases.push_back({r.pad, r.inclinationDeg, r.descending});
         if (std::find(launchers.begin(), launchers.end(), r.launcher) == launchers.end())
             launchers.push_back(r.launcher);
     }
@@ -274,15 +271,14 @@
         s += "\n" + rule + "\n";
         std::set<double> altitudes;
         for (const CapacityRow& r : rows)
-            if (r.pad == k.pad && r.inclinationDeg == k.inclination && r.descending == k.descending)
+            if (k.holds(r))
                 altitudes.insert(r.altitudeKm);
         for (double a : altitudes) {
             s += "| " + fieldText(a) + " |";
             for (const std::string& l : launchers) {
                 const CapacityRow* found = nullptr;
                 for (const CapacityRow& r : rows)
-                    if (r.launcher == l && r.pad == k.pad && r.inclinationDeg == k.inclination &&
-                        r.descending == k.descending && r.altitudeKm == a)
+                    if (r.launcher == l && k.holds(r) && r.altitudeKm == a)
                         found = &r;
                 s += " " + (found ? cellFor(*found) : std::string("—")) + " |";
                 if (found && !found->note.empty())
@@ -320,9 +316,7 @@
             // left out so a curve only joins results that stand.
             s << "$c" << c << "l" << l << " << EOD\n";
             for (const CapacityRow& r : rows)
-                if (r.launcher == launchers[l] && r.pad == cases[c].pad &&
-                    r.inclinationDeg == cases[c].inclination && r.descending == cases[c].descending &&
-                    r.limit != CapacityLimit::Unsettled)
+                if (r.launcher == launchers[l] && cases[c].holds(r) && r.limit != CapacityLimit::Unsettled)
                     s << fieldText(r.altitudeKm) << " " << fieldText(r.capacityKg) << "\n";
             s << "EOD\n";
         }
